The backend tests check a device request by name only in its simple forms. They miss requests naming a device of the wrong direction, endpoints whose name cannot be read, and an input and an output that share one name. They also never open default devices that are unnamed, not listed first, or present while the device list cannot be read. Finally, they stop at `stop()` after a failed system start, so nothing shows that the same controller can start again once the cause is gone. Please cover these cases, because real machines produce them.

The failure table in `failures` is built per source, and its entry for a wrong name uses `lowered`, the device's own name in lower case. That entry proves the comparison is exact. It says nothing about which endpoints take part in the comparison, and that is where an ordinary configuration goes wrong.

The first gap is direction. The device layer has separate calls for listing inputs and outputs, and the backend has to pick the right one for each source. If the microphone were looked up among the outputs, asking for `microfone` would still be refused, so the present entry would not notice. I want a request that names a real device on the wrong side.

For the microphone that request is `Alto-falantes`, and for the system source it is `Microfone`. With the table as it stands, the nearest input for the microphone is `microfone`, whose error ends in `Some("microfone")`. With the new entry the microphone also gets `Alto-falantes`, and the expected text is `nenhum dispositivo de audio encontrado para Microphone (id solicitado: Some("Alto-falantes"))`. The device exists, but it is no microphone.

The second gap is the unreadable name. `Device::name()` returns an optional, and its contract says that a device without a name never matches one. The new failure entry adds an unnamed endpoint on the source's own side and asks for `Headset`, which no endpoint bears. The result has to be the ordinary not-found error, with the unnamed endpoint neither accepted as a stand-in nor causing a different error.

A failing lookup is only half of the unreadable-name case, because an unnamed endpoint ahead of the right one could also cut the search short. So I also want a successful start in which unnamed endpoints come first in both lists and are the defaults as well. Both sources ask by name, and the unnamed endpoints must have no live stream afterwards. That rules out a silent fall back to the default.

In that test I give the two named devices formats unlike the defaults, so the frames themselves prove which endpoint was opened. The headset is 44100 Hz, two channels, U16, and the buffer 0, 49152 becomes -1.0 and 0.5, since 32768 is the midpoint and the scale is 32768. The television is 32000 Hz, one channel, I16, and 16384, -32768 becomes 0.5 and -1.0. These values are exact in float, so plain equality is enough.

A headset that offers a microphone and an output under one name is common, and it is the sharpest form of the direction question. Both requests then carry the same string and both must succeed. Distinct rates, 8000 and 44100, tell the two endpoints apart in the frames, and a count of one live stream on each shows that neither was opened twice.

Default devices deserve their own case. `CaptureConfig` says that an absent name selects the system's default, so no name or list should be needed for it. I put the unnamed defaults second in their lists and set `list_error` as well. A backend that took the first listed device, insisted on a name, or listed devices needlessly would each fail this test. The comment in the "listing fails" entry already says that the default endpoints are kept apart from the list, so the expectation agrees with what the file assumes.

The last gap is what follows a failed start. The system test checks that the microphone stays live, and after `c.stop()` that it is released, and the round ends there. The refusal text in the `catch` block tells the user to call `stop()` before `start()` again, but no step in the round follows that advice. A controller that stayed stuck after a failed start would pass.

So each round now goes on with the same controller. The round first undoes whatever `arrange` may have done: it restores `default_output` and clears `list_error` and the three errors on the endpoint. Clearing all of them each time is simpler than giving every failure its own repair function, and clearing an error that was never set does no harm. The second start uses an empty config, so a wrongly named device from the first attempt plays no part either.

Take the round where play fails with `dispositivo sumiu`. At present it ends with the microphone at zero live streams and nothing known about the speakers. With the new checks, the speakers must already be at zero right after the failed start, although a stream had been built on them. After the repair and restart the only event is the `FullDeviceLoopback` mode, both endpoints have one live stream, and both return to zero after the second stop.

`events` has to be cleared before the restart, since the fixture appends to one vector through every round and an earlier round's successful restart leaves its mode event there. I wrap the restart in `EXPECT_NO_THROW` so that an exception is reported inside the trace of that failure and the remaining rounds still run. No buffer is delivered during the restart, so the closing check that the shared collector is empty keeps its meaning.

I considered writing the wrong-direction and unnamed cases as separate failing tests. The table is the better home, because `failures` takes the source as an argument, so one entry covers both the degraded microphone and the failing system start, and the new restart steps apply to those entries too. The successful lookups do not fit a table of errors, so they become tests of their own.

I leave out two neighbouring questions. Which of two devices with the same name in the same direction wins is not stated by the interface, and neither is the treatment of an empty buffer, so a check on either would fix behaviour that nobody has promised. The checks I do add follow from the device layer's comments and from the expectations already in these tests, so the library itself should need no change.

@@ -63,6 +63,8 @@
   const std::string name = mic ? "Microfone" : "Alto-falantes";
   const std::string src = mic ? "Microphone" : "System";
   const std::string lowered = mic ? "microfone" : "alto-falantes";
+  // The device that the tests set up for the other source.
+  const std::string other = mic ? "Alto-falantes" : "Microfone";
   // Resolved when `arrange` runs, not here, so the error lands on an endpoint of the layer passed
   // in.
   auto endpoint = [mic](FakeDeviceLayer& l) { return mic ? l.default_input : l.default_output; };
@@ -78,6 +80,22 @@
        [=](FakeDeviceLayer&, CaptureConfig& c) { request(c, lowered); },
        "nenhum dispositivo de audio encontrado para " + src + " (id solicitado: Some(\"" +
            lowered + "\"))"},
+      {"name of a device of the other direction",
+       [=](FakeDeviceLayer&, CaptureConfig& c) { request(c, other); },
+       "nenhum dispositivo de audio encontrado para " + src + " (id solicitado: Some(\"" + other +
+           "\"))"},
+      {"listed device without a readable name",
+       [=](FakeDeviceLayer& l, CaptureConfig& c) {
+         // The unnamed endpoint must not be taken for the one that is missing.
+         if (mic) {
+           l.add_input(std::nullopt, kMicConfig);
+         } else {
+           l.add_output(std::nullopt, kSpeakerConfig);
+         }
+         request(c, "Headset");
+       },
+       "nenhum dispositivo de audio encontrado para " + src +
+           " (id solicitado: Some(\"Headset\"))"},
       {"listing fails",
        [=](FakeDeviceLayer& l, CaptureConfig& c) {
          // The error sits on the device list, so the case also asks for a device by name; the
@@ -133,13 +151,14 @@
 }
 
 // The system source has no fallback: start throws its error. The microphone opened before it keeps
-// running, and the controller counts as active, until stop() is called.
+// running, and the controller counts as active, until stop() is called. After that the same
+// controller starts normally, provided the cause is gone.
 TEST_F(BackendTest, SystemFailuresFailTheStartAndKeepTheMicrophoneUntilStop) {
   for (const auto& failure : failures(AudioSource::System)) {
     SCOPED_TRACE(failure.what);
     layer = std::make_shared<FakeDeviceLayer>();
     auto mic = layer->add_input("Microfone", kMicConfig);
-    layer->add_output("Alto-falantes", kSpeakerConfig);
+    auto speakers = layer->add_output("Alto-falantes", kSpeakerConfig);
     CaptureConfig config;
     failure.arrange(*layer, config);
     auto& c = make_capture();
@@ -152,6 +171,8 @@
       EXPECT_EQ(e.message(), failure.error);
     }
     EXPECT_EQ(mic->live_streams(), 1);
+    // As for the microphone, "play fails" must not leave the stream it had built.
+    EXPECT_EQ(speakers->live_streams(), 0);
     try {
       // Even a start that threw blocks the next one, whose valid config makes the state the only
       // reason to refuse.
@@ -164,6 +185,22 @@
     }
     c.stop();
     EXPECT_EQ(mic->live_streams(), 0);
+
+    // Undoes whatever `arrange` did to the layer, so that only a leftover of the failed start
+    // could stand in the way of the next one.
+    layer->default_output = speakers;
+    layer->list_error.reset();
+    speakers->config_error.reset();
+    speakers->build_error.reset();
+    speakers->play_error.reset();
+    events.clear();
+    EXPECT_NO_THROW(c.start({}, collector.consumer()));
+    EXPECT_THAT(events, ElementsAre(kSystemMode));
+    EXPECT_EQ(mic->live_streams(), 1);
+    EXPECT_EQ(speakers->live_streams(), 1);
+    c.stop();
+    EXPECT_EQ(mic->live_streams(), 0);
+    EXPECT_EQ(speakers->live_streams(), 0);
   }
   // No round delivers a buffer, so the collector they share must still be empty.
   EXPECT_EQ(collector.frames().size(), 0u);
@@ -226,6 +263,79 @@
   EXPECT_EQ(frame.samples[6], 0.0f);
 }
 
+// Endpoints whose name cannot be read come first in both lists and are the defaults too. A request
+// by name must pass over them and reach the endpoint that bears the name.
+TEST_F(BackendTest, NamedDevicesAreFoundPastEndpointsWithoutAName) {
+  auto unnamed_input = layer->add_input(std::nullopt, kMicConfig);
+  auto unnamed_output = layer->add_output(std::nullopt, kSpeakerConfig);
+  auto headset = layer->add_input("Headset", {44100, 2, device::SampleFormat::U16});
+  auto television = layer->add_output("Televisor", {32000, 1, device::SampleFormat::I16});
+  CaptureConfig config;
+  config.microphone_device = "Headset";
+  config.system_device = "Televisor";
+  make_capture().start(config, collector.consumer());
+
+  EXPECT_THAT(events, ElementsAre(kSystemMode));
+  EXPECT_EQ(unnamed_input->live_streams(), 0);
+  EXPECT_EQ(unnamed_output->live_streams(), 0);
+  ASSERT_TRUE(headset->deliver(bytes_of<std::uint16_t>({0, 49152})));
+  ASSERT_TRUE(television->deliver(bytes_of<std::int16_t>({16384, -32768})));
+  ASSERT_TRUE(collector.wait_for_count(2, 5s));
+  const auto frames = collector.frames();
+  EXPECT_EQ(frames[0].source, AudioSource::Microphone);
+  EXPECT_EQ(frames[0].samples, (std::vector<float>{-1.0f, 0.5f}));
+  EXPECT_EQ(frames[0].sample_rate, 44100u);
+  EXPECT_EQ(frames[0].channels, 2u);
+  EXPECT_EQ(frames[1].source, AudioSource::System);
+  EXPECT_EQ(frames[1].samples, (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(frames[1].sample_rate, 32000u);
+  EXPECT_EQ(frames[1].channels, 1u);
+}
+
+// A headset often appears as an input and an output of the same name. Each source must open the
+// endpoint of its own direction, which the sample rates tell apart.
+TEST_F(BackendTest, OneNameInBothDirectionsOpensEachSourcesOwnEndpoint) {
+  layer->add_input("Microfone", kMicConfig);
+  layer->add_output("Alto-falantes", kSpeakerConfig);
+  auto headset_in = layer->add_input("Headset", {8000, 1, device::SampleFormat::I16});
+  auto headset_out = layer->add_output("Headset", {44100, 2, device::SampleFormat::F32});
+  CaptureConfig config;
+  config.microphone_device = "Headset";
+  config.system_device = "Headset";
+  make_capture().start(config, collector.consumer());
+
+  EXPECT_EQ(headset_in->live_streams(), 1);
+  EXPECT_EQ(headset_out->live_streams(), 1);
+  ASSERT_TRUE(headset_in->deliver(bytes_of<std::int16_t>({1, 2})));
+  ASSERT_TRUE(headset_out->deliver(bytes_of<float>({0.5f, 0.5f})));
+  ASSERT_TRUE(collector.wait_for_count(2, 5s));
+  const auto frames = collector.frames();
+  EXPECT_EQ(frames[0].source, AudioSource::Microphone);
+  EXPECT_EQ(frames[0].sample_rate, 8000u);
+  EXPECT_EQ(frames[1].source, AudioSource::System);
+  EXPECT_EQ(frames[1].sample_rate, 44100u);
+}
+
+// The defaults are taken as the layer gives them: they have no readable name, are not the first in
+// their lists, and the lists themselves cannot be read.
+TEST_F(BackendTest, DefaultDevicesNeedNeitherANameNorTheDeviceList) {
+  auto first_input = layer->add_input("Microfone", kMicConfig);
+  auto first_output = layer->add_output("Alto-falantes", kSpeakerConfig);
+  auto mic = layer->add_input(std::nullopt, kMicConfig);
+  auto speakers = layer->add_output(std::nullopt, kSpeakerConfig);
+  layer->default_input = mic;
+  layer->default_output = speakers;
+  layer->list_error = "servidor caiu";
+  make_capture().start({}, collector.consumer());
+
+  EXPECT_THAT(events, ElementsAre(kSystemMode));
+  EXPECT_THAT(backend_log.records(), IsEmpty());
+  EXPECT_EQ(mic->live_streams(), 1);
+  EXPECT_EQ(speakers->live_streams(), 1);
+  EXPECT_EQ(first_input->live_streams(), 0);
+  EXPECT_EQ(first_output->live_streams(), 0);
+}
+
 // Asking for process loopback does not fail the start: the mode reported is still
 // FullDeviceLoopback, and one info record tells of the request.
 TEST_F(BackendTest, ProcessLoopbackFallsBackToTheWholeDevice) {
